When a superuser process cannot make a file for its owner, the wording of that failure is assembled in scattered pieces. The sentence about giving a new file to a user is spelled out twice. One of those copies is filled in only at the end, by testing whether the reason is still empty. The run-as remedy also repeats its opening words. Please give each of these phrases one home, and settle the reason where the decision is taken, so that the wording cannot drift apart. Message texts, the error kind and the order of attempts must stay as they are.

The failure that MakeFor returns is built from not_made, the message of the failed AsUser call, RunAsRemedy and the names of the capabilities in lacking. The reason in not_made has two sources far apart. If the superuser tried and was refused, not_made is set right after the refusal. If capabilities were lacking from the start, not_made stays empty, and a check just before the return notices the empty string and fills it in. A reader has to work out what an empty not_made means, and a comment exists only to explain that.

The same sentence, "cannot give a new file to user " followed by owner.uid, is written in both of those places. RunAsRemedy has a smaller version of the same problem, because "; run the command as " followed by the user appears in the kThisUserOrOutside case and again in the final return. A change of wording in one copy could easily miss the other, and the user would then see two phrasings for one situation.

I put three small functions in an unnamed namespace at the top. UserText gives "user N", CannotGive puts the give sentence in front of it, and CapabilityNames joins capability names with " and ". They stay local to this file because nothing outside needs them and the header does not have to change. RunAsRemedy can use UserText too, so the form "user N" has a single definition here.

The more useful step is to settle not_made where the branch is taken. When lacking is not empty, the superuser does not try at all, so the reason is already known and can be written there. The attempt then becomes the else branch. After that, not_made is set on both ways to the final return, the emptiness test goes away, and so does its comment, which would otherwise be false.

The loop that fills lacking is also harder to read than it needs to be. It iterates over CAP_CHOWN and CAP_FOWNER, but its condition singles out CAP_CHOWN again to exempt it from owners_later. Two plain if statements say the same thing directly: CAP_CHOWN is always checked, and CAP_FOWNER is checked only when owners_later is true. The order has to stay CAP_CHOWN first, because the joined names follow the order of the vector. HasCapability(CAP_FOWNER) is still not called when owners_later is false.

I considered computing the joined names once, early, and reusing them in the final message. That would be wrong, because lacking can still grow: when the refusal is EACCES and CAP_DAC_OVERRIDE is missing, that capability is added after the attempt. The final message must therefore join the names again at the end, and this is why CapabilityNames is a function and not one string built up front. When capabilities were lacking from the start, the else branch does not run, so both calls see the same vector and name the same capabilities.

Take owner.uid 1000 with owners_later true and a superuser that holds neither capability. Today lacking becomes CAP_CHOWN and CAP_FOWNER, not_made stays empty through the branch, and the late check produces "cannot give a new file to user 1000 (this process lacks CAP_CHOWN and CAP_FOWNER)", assuming CapabilityName returns the usual constant names. With the new lines the same text is produced before anything is tried as the owner, and the ending is still ", or with CAP_CHOWN and CAP_FOWNER". With owners_later false, both versions name only CAP_CHOWN.

Now take a superuser that holds both of those capabilities, is refused the file itself with EACCES, and lacks CAP_DAC_OVERRIDE. Here give_err is 0, so not_made is "may not make a new file there itself" with the strerror text in parentheses, before and after. Only CAP_DAC_OVERRIDE is then in lacking, so the message ends with ", or with CAP_DAC_OVERRIDE" in both versions. If nothing is lacking at the end, CapabilityNames returns an empty string, and the existing lacks.empty() test leaves that ending out.

There is one small cost. When capabilities are lacking, the reason is now formatted even if making the file as the owner then succeeds and the text is never used. The refused attempt already builds its text before that outcome is known, so both branches now behave alike. A few short strings next to creating a file do not justify keeping the deferred check.

RunAsRemedy is also called directly by the held-file code, so its results must match character for character, including the leading "; ". For uid 1000 as an ordinary user it gives "; run the command as user 1000" both ways. The kOutside case keeps its own sentence, because it deliberately does not suggest running as that user. A test should pin the full message for a process lacking both capabilities, for one lacking only CAP_CHOWN, and for the EACCES refusal, plus the three RunAsRemedy texts.

@@ -18,6 +18,25 @@
 
 using platform::Error;
 using platform::Result;
+
+namespace {
+
+// The user `uid` as messages name it: "user 1000".
+std::string UserText(uid_t uid) { return "user " + std::to_string(uid); }
+
+// What a superuser that cannot give a file to `uid` says of it; the cause follows in parentheses.
+std::string CannotGive(uid_t uid) { return "cannot give a new file to " + UserText(uid); }
+
+// The names of `capabilities` in their order, joined by " and "; empty for none.
+std::string CapabilityNames(const std::vector<int>& capabilities) {
+  std::string names;
+  for (const int capability : capabilities) {
+    names += (names.empty() ? "" : " and ") + CapabilityName(capability);
+  }
+  return names;
+}
+
+}  // namespace
 
 // With the set-group-ID bit the folder's group is taken as is; otherwise the owner's entry in the
 // user database gives the group, and the folder's group stands in when the database does not know
@@ -72,15 +91,15 @@
   // What the superuser needs to make the file as itself and take every
   // later step on it once given away, and lacks.
   std::vector<int> lacking;
-  for (const int capability : {CAP_CHOWN, CAP_FOWNER}) {
-    // CAP_CHOWN is always needed to give the file away; CAP_FOWNER only where a later step is
-    // taken on it.
-    if ((capability == CAP_CHOWN || owners_later) && !HasCapability(capability)) {
-      lacking.push_back(capability);
-    }
-  }
-  std::string not_made;  // why the superuser's own make or give failed
-  if (lacking.empty()) {
+  // CAP_CHOWN is always needed to give the file away; CAP_FOWNER only where a later step is taken
+  // on it.
+  if (!HasCapability(CAP_CHOWN)) lacking.push_back(CAP_CHOWN);
+  if (owners_later && !HasCapability(CAP_FOWNER)) lacking.push_back(CAP_FOWNER);
+  std::string not_made;  // why the superuser did not make and give the file itself
+  if (!lacking.empty()) {
+    // The superuser tries nothing itself here, so that no file of its own is left behind.
+    not_made = CannotGive(owner.uid) + " (this process lacks " + CapabilityNames(lacking) + ")";
+  } else {
     int give_err = 0;
     run([&](int fd) {
       // A failed give returns false, so `create` removes the superuser's file and give_err keeps
@@ -97,8 +116,7 @@
     // A failure of the make other than EACCES or EPERM, such as an existing name, is returned as
     // it is, without trying as the owner.
     if (give_err == 0 && refused != EACCES && refused != EPERM) return made;
-    not_made = give_err != 0 ? "cannot give a new file to user " + std::to_string(owner.uid)
-                             : "may not make a new file there itself";
+    not_made = give_err != 0 ? CannotGive(owner.uid) : "may not make a new file there itself";
     not_made += std::string(" (") + std::strerror(refused) + ")";
     // EACCES without CAP_DAC_OVERRIDE adds that capability to the remedy the error names.
     if (refused == EACCES && !HasCapability(CAP_DAC_OVERRIDE)) lacking.push_back(CAP_DAC_OVERRIDE);
@@ -115,16 +133,7 @@
   }
   // Any descriptor is dropped, so a failure carries no file.
   made.fd = UniqueFd();
-  std::string lacks;
-  for (const int capability : lacking) {
-    lacks += (lacks.empty() ? "" : " and ") + CapabilityName(capability);
-  }
-  // not_made is still empty only where capabilities were lacking from the start, so the superuser
-  // never tried itself.
-  if (not_made.empty()) {
-    not_made = "cannot give a new file to user " + std::to_string(owner.uid) +
-               " (this process lacks " + lacks + ")";
-  }
+  const std::string lacks = CapabilityNames(lacking);
   return Error("this command " + not_made + ", and " + as.error().message + RunAsRemedy(owner.uid) +
                    (lacks.empty() ? "" : ", or with " + lacks),
                kCannotActAs);
@@ -155,19 +164,19 @@
 }
 
 std::string RunAsRemedy(uid_t uid) {
-  const std::string user = "user " + std::to_string(uid);
+  const std::string run_as = "; run the command as " + UserText(uid);
   switch (WhoIsShownAs(uid)) {
     case ShownOwner::kThisUser:
       break;
     case ShownOwner::kThisUserOrOutside:
-      return "; run the command as " + user +
+      return run_as +
              ", or, if the owner is outside this user namespace, as that owner outside it";
     case ShownOwner::kOutside:
-      return "; " + user +
+      return "; " + UserText(uid) +
              " is the overflow uid here, shown for an owner outside this user namespace: run the "
              "command as that owner, outside it";
   }
-  return "; run the command as " + user;
+  return run_as;
 }
 
 bool ModeAsOwner(int fd, mode_t mode) {
